ku_support_string2preset understands only a run of single letters, so a caller who wants several neighbouring pairs has to spell out every character, and a natural shorthand such as "V1-8" is refused with -1. Please let a preset text contain ranges over the characters 1 to 9 and a to g, both ends included, mixed freely with the other letters. "VT1-8K" should mean the same as "VTK12345678". A range that runs backwards, lacks an end or uses any other letter should still give -1, and texts without a dash must keep their present results.

parse_preset takes the text one character at a time, asks letter_bit for the bit of that character, and returns -1 as soon as a character has none. The table has no row for '-', so today any text with a dash in it fails. That is correct for a parser that only knows single letters, but it makes longer selections tedious: all eight pairs need at least one character each, and the full spelling needs sixteen.

A range is a good fit because the pair characters have an obvious order, 1 to 9 followed by a to g. The remaining letters have no such order. A range from V to K would depend on where the rows happen to stand in the table, which nobody typing a preset should have to know. So I allow ranges over the pair characters and keep refusing a dash next to V, T, K, S or D.

Take "V1-8" as an example. Under the present lines, V and 1 are accepted, then letter_bit has no answer for '-', and the result is -1. With ranges, V sets 0x1, the range from 1 to 8 sets 0xC6, and the result is 0xC7. With T and K as well, "VT1-8K" gives 0xDF, the value that the existing assertion already expects for "VTK12345678".

The order needs to be written down somewhere. Character codes alone do not give it, because '9' and 'a' are not neighbours in ASCII, and a loop from one to the other would pass through punctuation and upper-case letters. I therefore keep one string, range_letters, with the sixteen characters in order. range_bits finds both ends in it, refuses the range if either is missing or if the first lies after the last, and ORs the bits of everything from the first to the last.

That string repeats something the table already knows, and I don't want the two to drift apart. The alternative is to derive the order from the rows on each call, but that makes the lookup harder to read for little gain. Instead, a compile-time check walks the rows that read exactly the text they write, which are the pairs, and compares them in turn with range_letters. A new pair, or one moved to another position, then stops the build until the string follows. The check also justifies dereferencing the result of letter_bit inside range_bits without a test.

In parse_preset the loop has to look ahead, so it goes by index. If the next character is a dash and another character follows it, the three characters are handled as one range. Otherwise the current character is looked up as before. A text without a dash never enters the range branch, so it gets the same lookups, the same OR and the same -1 as it does now.

The incomplete forms need no special code. In "1-" there is nothing after the dash, so 1 is read alone, and the dash then fails its own lookup and gives -1. In "-8" the dash comes first and fails at once. In "1-4-8" the first three characters form a range, and the second dash is then a lone character and is refused. I prefer that to guessing what a chained range is meant to be.

A backwards range such as "8-1" could be swapped silently, or it could count as empty. Swapping hides a likely typing mistake, and an empty range would return 0, which the function already uses for a valid empty preset. Returning -1 is clearer and matches the treatment of other text that does not parse.

The ends of a range may fall in the middle of a pair. The present rule is that either half sets the whole bit, and a range follows it, because it goes through the same letter_bit lookup. So "2-3" gives 0x6, just as "23" does, and "1-1" gives 0x2. Upper-case ends are refused: 'D' is read today but adds nothing, and treating it as 'd' inside a range would give the letter two meanings.

The comment above the table says that reading goes one character at a time and that the order of letters does not matter. Within a range the order does matter, so that comment has to change to speak of letters and ranges as the units that may come in any order. The comment in ku_support_string2preset about null and the empty string should also mention the refused dash. The signature stays as it is, and callers only see a difference for texts that contain a dash. If some caller uses a dash as a deliberately invalid text, it would have to be a well-formed range to change meaning, which is improbable.

The file already tests its parser with static_assert, so the new cases belong there too. They should pin a range mixed with letters, the full range from 1 to g, which gives 0xFC6, and a range that cuts through two pairs. They should also pin the refusals: a backwards range, a missing end on either side, a chained range and a range between letters outside the pairs. The existing assertion stays next to them and guards the plain spelling.

@@ -10,8 +10,8 @@
 
 // Both directions run off one table, whose rows pair a bit with the text written for it and the
 // characters that read as it. Writing walks the rows in order and appends the text of each bit
-// that is set. Reading looks up one character at a time and ORs the bits together, so the order
-// and repetition of letters in the input do not matter.
+// that is set. Reading takes one letter or one range such as "1-8" at a time and ORs the bits
+// together, so the order and repetition of letters and ranges in the input do not matter.
 struct preset_letters {
     int bit;
     const char *written; // null: read, never written
@@ -25,6 +25,10 @@
     {0x8, "K", "Kk"},   {0x20, nullptr, "Ss"}, {0, nullptr, "D"},
 };
 
+// The characters a range may run over, in their order: those of the two-character pairs.  The
+// other letters have no order of their own and take no part in ranges.
+constexpr std::string_view range_letters = "123456789abcdefg";
+
 constexpr std::optional<int> letter_bit(char c)
 {
     for (const preset_letters &p : presets) {
@@ -32,6 +36,20 @@
             return p.bit;
     }
     return std::nullopt;
+}
+
+// The bits of all characters from first to last, both included.  Nothing when an end is not one
+// of range_letters or the range runs backwards.
+constexpr std::optional<int> range_bits(char first, char last)
+{
+    const std::size_t from = range_letters.find(first);
+    const std::size_t to = range_letters.find(last);
+    if (from == std::string_view::npos || to == std::string_view::npos || from > to)
+        return std::nullopt;
+    int bits = 0;
+    for (char c : range_letters.substr(from, to - from + 1))
+        bits |= *letter_bit(c); // always found, see range_letters_match
+    return bits;
 }
 
 constexpr bool letters_unique()
@@ -53,6 +71,21 @@
 }
 static_assert(letters_unique(), "a letter stands for one bit");
 
+constexpr bool range_letters_match()
+{
+    // The pairs are the rows that read exactly what they write.
+    std::size_t at = 0;
+    for (const preset_letters &p : presets) {
+        if (p.written == nullptr || p.read != p.written)
+            continue;
+        if (range_letters.substr(at, p.read.size()) != p.read)
+            return false;
+        at += p.read.size();
+    }
+    return at == range_letters.size();
+}
+static_assert(range_letters_match(), "ranges run over the pairs in table order");
+
 constexpr zor::text preset_text(int preset)
 {
     zor::text t;
@@ -72,16 +105,27 @@
 constexpr int parse_preset(std::string_view text)
 {
     int preset = 0;
-    for (char c : text) {
-        std::optional<int> bit = letter_bit(c);
-        if (!bit)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<int> bits;
+        if (i + 2 < text.size() && text[i + 1] == '-') {
+            bits = range_bits(text[i], text[i + 2]);
+            i += 2; // the dash and the last character belong to the range
+        } else {
+            // A dash that joins nothing ends up here and is no letter.
+            bits = letter_bit(text[i]);
+        }
+        if (!bits)
             return -1;
         // Either half of a pair sets the whole bit: "1", "2" and "12" all give 0x2.
-        preset |= *bit;
+        preset |= *bits;
     }
     return preset;
 }
 static_assert(parse_preset("VTK12345678") == 0xDF && parse_preset("") == 0 && parse_preset("h") == -1);
+static_assert(parse_preset("1-8") == 0xC6 && parse_preset("VT1-8K") == 0xDF && parse_preset("1-g") == 0xFC6);
+static_assert(parse_preset("2-3") == 0x6 && parse_preset("1-1") == 0x2);
+static_assert(parse_preset("8-1") == -1 && parse_preset("V-K") == -1 && parse_preset("1-4-8") == -1);
+static_assert(parse_preset("1-") == -1 && parse_preset("-8") == -1 && parse_preset("-") == -1);
 
 } // namespace
 
@@ -93,6 +137,7 @@
 extern "C" int ku_support_string2preset(const char *preset)
 {
     std::optional<std::string_view> text = zor::text_arg(preset);
-    // Null gives -1, while an empty string is a valid preset of 0.
+    // Null gives -1, while an empty string is a valid preset of 0.  An unknown letter or a dash
+    // that does not form a range gives -1 as well.
     return text ? parse_preset(*text) : -1;
 }
